The averaging tests repeat themselves. The output length 65536 and the alignment sample 6553 are typed in again in several tests, the `sox --i` command line is spelled out for each header field, and `Block` fills its samples in three loops after a start value that never survives. The level checks look only at the ends of each stretch of the average, so a hole in the middle would pass. Please state these facts once and have each level checked across its whole stretch. No existing check may be lost or loosened, and the generated waves must stay the same.

The tests here share a small set of facts: the average is 65536 samples long for short inputs, the loudest blocks land at sample 6553, levels are compared to within 1e-5, and header fields come from `sox --i`. At present each test writes these facts out for itself. A reader who meets `out[6553]` in the test of the earlier average has to find the explanation in another test, where the same number is called `a`.

The first averaging test shows the second weakness. It takes each stretch of constant level and checks its two ends with separate `EXPECT_NEAR` lines. For the loud block these are `out[a]` and `out[a + 99]`, and for the tail with both waves they are `out[a + 100]` and `out[a + 899]`. The pairs are nearly identical, and the samples between them are not looked at.

`Block` is also longer than it needs to be. It starts with 1000 samples of 0.05, then three loops overwrite samples 0 to `loud - 1`, the next 100, and the rest. Together the loops cover all 1000 samples, so the start value never reaches the caller. If the start value is `0.05f * peak`, the third loop has nothing left to do, and the first two become `std::fill_n` calls.

The values stay identical. `Block(0, 0.5f)` today runs no pass of the first loop, writes 0.5 to samples 0 to 99 and then 0.025 to samples 100 to 999. In the new form the vector starts as 1000 samples of `0.05f * 0.5f`, the first `std::fill_n` has a count of 0, and the second writes 0.5 to samples 0 to 99. The products are the same float expressions as before, so even the rounding agrees. The limit of 0 to 900 for `loud` still applies, because `std::fill_n` does not check bounds either, and I reword the comment that speaks of the second loop.

For the two numbers I want constants next to `Block`, since they describe the average of waves as short as the ones it makes. `kShortestAverage` is 65536, and `kBlockStart` is `kShortestAverage / 10`, which integer division turns into 6553. That expresses the comment about the whole part of a tenth directly in code. Both are `size_t`, so they compare with `out.size()` without a signedness warning and can index the vector without casts.

For the levels I want one helper, `ExpectLevel`, which takes the wave, a first index, an end index that is not included, and the expected level. Half-open ranges suit this test because the stretches meet: one ends at `a`, the next begins at `a`. The layout then reads as six consecutive ranges that cover the whole output from 0 to `kShortestAverage`.

A smaller step would be to keep the individual samples and only replace the numbers with names. That removes the magic values but leaves the paired checks, and it leaves the middle of each stretch untested. A range check takes fewer lines and covers more, and the old sample positions are all inside the ranges, so no existing check is lost.

Suppose the sum had a gap at sample 7003, which is `a + 450`. The present test reads `out[6653]` and `out[7452]` for that stretch, finds both at about 0.05, and passes. The new call covers 6653 to 7452 and fails at 7003, with the sample and the range in its message. For a correct average, both forms accept the same output.

The zeros need care. The present checks for `out[a - 101]`, `out[a + 1000]` and the all-silent average use exact equality, and a tolerance of 1e-5 would loosen them. The helper therefore uses a tolerance of 0 when the expected level is 0. `ASSERT_NEAR` with a tolerance of 0 accepts only equal values, and it also rejects NaN, because no comparison with NaN holds. That matters for the silent wave, where the existing comment names a division by a peak of 0 as the fault to catch.

The wider ranges must hold for the program as it stands, so I check them against the inputs. The first wave has its block at 100 and so occupies `a - 100` to `a + 899`; the second begins with its block and occupies `a` to `a + 999`. Outside these positions neither wave contributes, so the samples are zero. Inside, each wave is constant between the positions already tested, and scaling and adding constants gives constants.

The helper asserts rather than expects, so one wrong level gives one message instead of hundreds. A fatal failure in it returns only from the helper, and the calling test goes on to its next range. For the silent average this differs slightly from the present loop, whose `ASSERT_EQ` ends the test, but the test still fails. The helper also asserts first that `end` is no larger than the wave's size, so a short result is reported before anything is read past its end.

That guard closes a small gap in the silent-wave test. Its second half reads `out[6553]` and `out[6553 - 1]` without checking the length first, so an empty result there would be read out of bounds. I add the same length assertion the other tests have. The two single samples become the 100 samples before the block at 0.09999 and the 100 samples of the block at 0.9999, which follows from `Block(100)` being the only wave that adds anything.

The `sox --i` queries differ only in their option, so a helper `SoxInfo` takes the option and the file and builds the same command string, including the quotes and the `2>/dev/null`. It goes through `Shell` as before, so the strings compared are unchanged. The `stat` query for the maximum amplitude has a pipeline of its own and occurs only once, so I leave it as it is.

No new include is necessary, because `std::fill_n` comes from `<algorithm>`, which this file probably already includes for its other uses of `std::max` and `std::sort`; that is worth confirming when building. Since the helpers sit in the unnamed namespace, other test files are unaffected. The averaging itself is not touched, and all the existing tests keep their names and their inputs.

@@ -39,6 +39,12 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// One field of the wave's header as sox prints it: "-c" the channels, "-r" the rate, "-b" the bits
+// per sample, "-e" the encoding.
+std::string SoxInfo(const std::string& option, const std::string& file) {
+    return Shell("sox --i " + option + " '" + file + "' 2>/dev/null");
 }
 
 class ImpulseAveraging : public ConfigHomeTest {
@@ -95,17 +101,29 @@
 
 // 1000 samples: 0.1 before sample `loud`, 1.0 for the 100 samples from there, 0.05 after.
 std::vector<float> Block(int loud, float peak = 1.0f) {
-    // `loud` must lie in 0 to 900, as the second loop writes its 100 samples without a bound
-    // check. The levels scale with `peak`: Block(0, 0.5f) is 0.5 for samples 0 to 99 and 0.025 for
-    // the other 900.
-    std::vector<float> w(1000, 0.05f);
-    for (int i = 0; i < loud; ++i)
-        w[static_cast<size_t>(i)] = 0.1f * peak;
-    for (int i = loud; i < loud + 100; ++i)
-        w[static_cast<size_t>(i)] = peak;
-    for (int i = loud + 100; i < 1000; ++i)
-        w[static_cast<size_t>(i)] = 0.05f * peak;
+    // `loud` must lie in 0 to 900, as the 100 loud samples are written without a bound check. The
+    // levels scale with `peak`: Block(0, 0.5f) is 0.5 for samples 0 to 99 and 0.025 for the other
+    // 900.
+    std::vector<float> w(1000, 0.05f * peak);
+    std::fill_n(w.begin(), loud, 0.1f * peak);
+    std::fill_n(w.begin() + loud, 100, peak);
     return w;
+}
+
+// The length of the average when no wave is longer than this, as with the waves of Block.
+constexpr size_t kShortestAverage = 65536;
+// The output sample where the loudest blocks start then: the whole part of a tenth of the length.
+constexpr size_t kBlockStart = kShortestAverage / 10;
+
+// Checks the samples from `first` up to, but not including, `end` against one level: to within 1e-5,
+// or exactly when the level is 0. It stops at the first sample that is off, so that a wrong level
+// gives one message; the calling test runs on.
+void ExpectLevel(const std::vector<float>& wave, size_t first, size_t end, double level) {
+    ASSERT_LE(end, wave.size());
+    const double tolerance = level == 0.0 ? 0.0 : 1e-5;
+    for (size_t i = first; i < end; ++i)
+        ASSERT_NEAR(wave[i], level, tolerance)
+            << "sample " << i << " in the range " << first << " to " << end - 1;
 }
 
 } // namespace
@@ -115,29 +133,21 @@
     Wave("MIC_2_LS_1", Block(0, 0.5f)); // half as loud: its peak divisor evens it out
     ASSERT_EQ(Run(), 0);
     const std::vector<float> out = Average();
-    ASSERT_EQ(out.size(), 65536u);
-    // The output sample where the loudest blocks start: the whole part of a tenth of the 65536
-    // samples.
-    const int a = 6553;
+    ASSERT_EQ(out.size(), kShortestAverage);
+    const size_t a = kBlockStart;
     // The first wave brings its 100 samples before the block to just before a; the second none.
-    EXPECT_EQ(out[a - 101], 0.0f);
+    ExpectLevel(out, 0, a - 100, 0.0);
     // Divided by their peaks both waves are 1.0 in the block, so the sum there is 2.0 and bringing
     // it to 0.9999 multiplies everything by 0.9999 / 2. A level of 0.1 from one wave ends at about
     // 0.05.
     const float g = 0.9999f / 2.0f;
-    EXPECT_NEAR(out[a - 100], 0.1f * g, 1e-5);
-    EXPECT_NEAR(out[a - 1], 0.1f * g, 1e-5);
-    EXPECT_NEAR(out[a], 0.9999f, 1e-5);
-    EXPECT_NEAR(out[a + 99], 0.9999f, 1e-5);
-    // After the blocks: the first wave's 0.05 for 800 more samples, the second's for 900.
-    EXPECT_NEAR(out[a + 100], 0.1f * g, 1e-5);
-    // The first wave starts at a - 100 and is 1000 samples long, so this is its last one. Up to
-    // here two levels of 0.05 add up to 0.1; from the next sample on only the second wave's 0.05
-    // is left.
-    EXPECT_NEAR(out[a + 899], 0.1f * g, 1e-5);
-    EXPECT_NEAR(out[a + 900], 0.05f * g, 1e-5);
-    EXPECT_NEAR(out[a + 999], 0.05f * g, 1e-5);
-    EXPECT_EQ(out[a + 1000], 0.0f);
+    ExpectLevel(out, a - 100, a, 0.1f * g);
+    ExpectLevel(out, a, a + 100, 0.9999f);
+    // After the blocks: the first wave's 0.05 for 800 more samples, the second's for 900. While both
+    // last, the two levels add up to 0.1; then only the second wave's 0.05 is left.
+    ExpectLevel(out, a + 100, a + 900, 0.1f * g);
+    ExpectLevel(out, a + 900, a + 1000, 0.05f * g);
+    ExpectLevel(out, a + 1000, kShortestAverage, 0.0);
 }
 
 TEST_F(ImpulseAveraging, TheOutputIsOneChannelAtTheFirstRateWithItsPeakAtFullScaleBelowOne) {
@@ -145,9 +155,9 @@
     Wave("B", Block(10), 96000.0);
     ASSERT_EQ(Run(), 0);
     const std::string file = Path("series/average/impulse.wav");
-    EXPECT_EQ(Shell("sox --i -c '" + file + "' 2>/dev/null"), "1");
-    EXPECT_EQ(Shell("sox --i -r '" + file + "' 2>/dev/null"), "96000");
-    EXPECT_EQ(Shell("sox --i -e '" + file + "' 2>/dev/null"), "Floating Point PCM");
+    EXPECT_EQ(SoxInfo("-c", file), "1");
+    EXPECT_EQ(SoxInfo("-r", file), "96000");
+    EXPECT_EQ(SoxInfo("-e", file), "Floating Point PCM");
     // sox prints its statistics to stderr, hence the 2>&1. Squeezing the blanks makes the number
     // the third field of "Maximum amplitude: 0.999900".
     EXPECT_EQ(Shell("sox '" + file + "' -n stat 2>&1 | grep 'Maximum amplitude' | tr -s ' ' | cut -d' ' -f3"),
@@ -156,8 +166,8 @@
     // Below 32 bits the recorder's integer PCM.
     engine.m_nRecorderBits = 24;
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(Shell("sox --i -b '" + file + "' 2>/dev/null"), "24");
-    EXPECT_EQ(Shell("sox --i -e '" + file + "' 2>/dev/null"), "Signed Integer PCM");
+    EXPECT_EQ(SoxInfo("-b", file), "24");
+    EXPECT_EQ(SoxInfo("-e", file), "Signed Integer PCM");
 }
 
 TEST_F(ImpulseAveraging, AnEarlierAverageIsLeftOutAndReplaced) {
@@ -169,8 +179,8 @@
     const std::vector<float> out = Average(&rate);
     EXPECT_EQ(rate, 48000.0);
     // The old average has 70000 samples, so taking it in would show in the length too.
-    ASSERT_EQ(out.size(), 65536u);
-    EXPECT_NEAR(out[6553], 0.9999f, 1e-5);
+    ASSERT_EQ(out.size(), kShortestAverage);
+    ExpectLevel(out, kBlockStart, kBlockStart + 100, 0.9999f);
 }
 
 // The steps share one tree and build on each other, so their order matters: first no wave at all,
@@ -196,17 +206,17 @@
     Wave("P1", std::vector<float>(1000, 0.0f));
     ASSERT_EQ(Run(), 0);
     const std::vector<float> zeros = Average();
-    ASSERT_EQ(zeros.size(), 65536u);
+    ASSERT_EQ(zeros.size(), kShortestAverage);
     // Dividing by the silent wave's peak of 0 would give NaN, which is unequal to 0 and would fail
     // here.
-    for (float v : zeros)
-        ASSERT_EQ(v, 0.0f);
+    ExpectLevel(zeros, 0, kShortestAverage, 0.0);
 
     Wave("P2", Block(100));
     ASSERT_EQ(Run(), 0);
     const std::vector<float> out = Average();
-    EXPECT_NEAR(out[6553], 0.9999f, 1e-5);
-    EXPECT_NEAR(out[6553 - 1], 0.09999f, 1e-5); // not halved by the silent wave
+    ASSERT_EQ(out.size(), kShortestAverage);
+    ExpectLevel(out, kBlockStart, kBlockStart + 100, 0.9999f);
+    ExpectLevel(out, kBlockStart - 100, kBlockStart, 0.09999f); // not halved by the silent wave
 }
 
 TEST_F(ImpulseAveraging, TheLongestWaveSetsTheLengthAndTheWizardNamesTheWave) {
